The count picker's boxes do not understand numbers typed with a Chinese input method in full-width mode. Full-width digits are lost or cut off, so a user who types １２ does not get 12. The boxes should accept full-width digits, signs, decimal points and exponent letters as their ordinary equivalents, and keep the ordinary form as their text. How other number fields read text should not change.

Validate takes a reference to the box's text and checks it with IsNumericText. If that fails, it replaces the text with NumberText(LeadingNumber(text)). Both functions work from kNumberPattern, which admits only ASCII digits, signs, point and exponent letters. The prompts of this program are Chinese, so a user may well have an input method in full-width mode, where the 1 key produces U+FF11 instead of U+0031. The pattern does not match that character, and Validate treats a number that looks correct on screen as junk.

The loss is silent. If １２ is typed into the CS box, IsNumericText is false, LeadingNumber finds no number and returns 0, and the text becomes "0". Mixed input is arguably worse: 1２ has a valid ASCII prefix, so the text becomes "1", a plausible but wrong count. Once full-width forms are folded to ASCII before the check, both inputs become "12", which is numeric and stays as it is. In the SP box the 0 probably ends up as the fallback for counts that must be positive, which hides the cause even more.

I fold at the start of Validate and leave kNumberPattern, LeadingNumber and IsNumericText alone. The comment above the pattern says that the conversion does not read other scripts' digits, so widening the pattern alone would let through text that toDouble rejects. The two functions are also shared: the text tool validates its size text with them, and its behaviour should not shift. Folding the stored text has a further benefit. Picker::Value reads the box through LeadingNumber, so the box has to hold ASCII for the figures to get the number that the user sees.

The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so a subtraction is enough. I convert only the characters that kNumberPattern can use and leave the rest of the text alone. Full-width letters such as ｐｔ after a number therefore still end it, and １２ｐｔ gives "12". Exponent letters keep their case, and a dangling one is harmless: 5ｅ becomes "5e", which is not numeric, and is corrected to "5" as before. The ideographic space U+3000 lies outside the range and still ends a number. Text without full-width forms passes through unchanged, and a second validation finds nothing left to fold, so the comment about the second pass remains true.

A test should type １２ and 1２ into a box and expect "12" both times. It should also cover －２．５ in CS, which should give "-2.5", and １２ｐｔ, which should give "12". Finally, it should pin that IsNumericText still rejects １２ when called directly, because the text tool relies on that function too.

@@ -69,6 +69,29 @@
 const QString kNumberPattern =
     QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?");
 
+// The full-width forms of the printable ASCII characters, and their distance
+// from these.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with the full-width characters of a number, as an input method in
+// full-width mode types them, turned into ASCII. Other characters stay.
+QString FoldFullWidth(const QString& text)
+{
+    static const QString numberChars = QStringLiteral("0123456789+-.eEdD");
+    QString folded = text;
+    for (QChar& c : folded) {
+        const int code = c.unicode();
+        if (code < kFullWidthFirst || code > kFullWidthLast)
+            continue;
+        const QChar ascii(code - kFullWidthOffset);
+        if (numberChars.contains(ascii))
+            c = ascii;
+    }
+    return folded;
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text)
@@ -139,6 +162,8 @@
 void Picker::Validate(PickerBox box, int currentTool)
 {
     QString& text = box == PickerBox::SP ? sp_ : box == PickerBox::SZ ? sz_ : cs_;
+    // The box keeps the ASCII form, which is what the figures can read.
+    text = FoldFullWidth(text);
     if (!IsNumericText(text))
         text = NumberText(LeadingNumber(text));
     const bool mustBePositive =
